On the splash picture, the whole orbit is drawn across the face of the planet, so it looks like a flat loop laid on top of the planet and not a path around it. The orbit's upper half should pass behind the planet and its atmosphere, and its lower half, with the moon, should stay in front. Its position, tilt, width and colour should stay as they are.

PaintPlanet fills the halo first, then the opaque surface, and then strokes the orbit as one complete ellipse with drawEllipse, before the moon. Because that stroke comes after the surface, both the upper and the lower half of the ellipse run over the planet. The orbit's vertical semi-axis is 0.45 of the radius, so both halves cross well inside the disc. Nothing tells the eye which side is further away, and that is why the orbit looks flat.

The order of painting has to express the depth, so I split the ellipse into two arcs. The upper arc is stroked before the halo and the lower arc after the surface. The moon already sits at the orbit's lowest point, so treating the lower half as the near one keeps it in front. I could instead keep the single ellipse and clip the upper part away where it meets the planet, but that needs a clip path and adds a second antialiased edge along the rim. With two arcs, the surface simply covers what lies behind it. Since the far arc is also painted before the halo, the translucent ring of atmosphere dims the line slightly just outside the rim, which suits something seen through air.

SplashPicture uses centre (120, 140) and radius 100 in its picture size of 800 x 600, so I take those values as an example input. The top of the orbit, 45 above the centre before the turn of -18 degrees, lands near (106, 97). At present that point shows the pale yellow pen blended over the surface. With the new order it shows only the surface gradient, whose red component is at most 120. A point on the near half, around (58, 201), is still inside the disc and shows the orbit line both before and after.

The pen needs care because its alpha is 170. QPen uses square caps by default, so two arcs that meet end to end would overlap by about two pixels and leave a brighter spot at the join. Flat caps avoid that overlap. For the example values, the right-hand join falls near (267, 92), outside the halo and in plain view, while the left-hand one falls outside the picture. Both arcs must share the same rectangle, pen and tilt, so I define these once at the top of the function. The far arc gets its own save and restore, because the halo and the surface are positioned in unturned coordinates.

The existing test compares two calls of SplashPicture and checks the size and the alpha channel. The arcs use no random values and the image format is untouched, so those checks should still hold. A useful new test would sample a pixel near (106, 97) and expect a red component of no more than about 120, then sample one near (58, 201) and expect the yellow line to be there still.

@@ -280,6 +280,24 @@
 // A planet lit from the upper left, with a thin halo of atmosphere and an orbit around it.
 void PaintPlanet(QPainter& painter, const QPointF& centre, double radius)
 {
+    // The orbit is painted in two halves, so that its upper half passes behind the planet and its
+    // lower half in front. drawArc counts in sixteenths of a degree, anticlockwise from the right.
+    const int halfTurn = 180 * 16;
+    const double orbitTilt = -18;
+    const QRectF orbit(-radius * 1.55, -radius * 0.45, radius * 3.1, radius * 0.9);
+    // The pen is translucent, so flat caps keep the halves from overlapping in a brighter spot
+    // where they meet.
+    const QPen orbitPen(QColor(255, 224, 128, 170), 2, Qt::SolidLine, Qt::FlatCap);
+
+    // The far half comes first: the halo dims it and the planet hides it. save and restore enclose
+    // the translation and rotation, so nothing painted later is turned.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(orbitTilt);
+    painter.setPen(orbitPen);
+    painter.drawArc(orbit, 0, halfTurn);
+    painter.restore();
+
     // The halo disc is mostly covered by the planet drawn over it. With radius 100, only a ring
     // from 100 to 112 pixels stays visible, fading out at its outer edge.
     QRadialGradient halo(centre, radius * 1.12);
@@ -298,13 +316,12 @@
     painter.setBrush(surface);
     painter.drawEllipse(centre, radius, radius);
 
-    // save and restore enclose the translation and rotation, so nothing painted later is turned.
+    // The near half and the moon go over the planet, turned in the same way as the far half.
     painter.save();
     painter.translate(centre);
-    painter.rotate(-18);
-    painter.setPen(QPen(QColor(255, 224, 128, 170), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(), radius * 1.55, radius * 0.45);
+    painter.rotate(orbitTilt);
+    painter.setPen(orbitPen);
+    painter.drawArc(orbit, halfTurn, halfTurn);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 230, 220));
     // The moon sits at the orbit's lowest point, since the orbit's vertical semi-axis is also 0.45
